The restore window tests repeat themselves and do not stop cleanly when their setup goes wrong. If the list of copies never opens or a button is missing, the failure inside the setup helper leaves the test running in a state it does not expect, or dereferences a null dialog. The checks on the settings rows, the busy indicator, the entries typed at home and the entries in view are spelled out again in each place, some of them only as counts. Each step should be stated once, a failed setup should end the test there, and no existing check may get weaker.

These two tests share one scenario: a window on a ledger with a day's copy, a restore held at the gate, and then a look at the home or at the settings meanwhile. The Window struct already carries part of that scenario. The tests still spell out much of the rest by hand, and the part that Window does carry has a flaw in the way it fails.

The flaw is in startRestore and choose. Both are void and use QTRY_VERIFY, QTRY_COMPARE and QFAIL. Those macros record a failure and return from the function that contains them, which here is the helper and not the test. So when choose finds no matching button, startRestore simply carries on with its next statement, and when startRestore gives up, the test function carries on as if a restore were waiting at the gate.

Take a confirmation dialog whose button is no longer called "Restore". At present choose reports "no button Restore" and returns, startRestore then waits for gate.waiting() to become 1, which cannot happen because no restore was confirmed, and the test goes on to its assertions about a running restore. With the new code, choose gives false, startRestore gives false straight away, and QVERIFY(w.startRestore()) in the test body ends the test at that line.

The null case is worse. topDialog() gives nullptr when no dialog is open, and choose calls findChildren on that result without looking. startRestore guards the first call with a wait, but nothing guards the second one, so a confirmation that does not open would crash the test program instead of failing one test. I make choose look at the dialog first and treat its absence like a missing button.

There are other ways to make a helper's failure count. I could leave the helpers void and check QTest::currentTestFailed() after each call, but that is one more line that every caller has to remember, and startRestore would need it between its own steps too. Returning bool puts the decision where the macros work properly, in the test function. QTest::qWaitFor gives the same kind of polling wait as the QTRY macros, so the two waits stay waits.

The price is a less precise failure location: the report names the line of QVERIFY(w.startRestore()) rather than the step inside it. The most useful detail was the text of the missing button, so choose still writes it, as a warning, before it gives false. A failed wait for the list or for the gate has no line of its own, which I accept because only a few short steps are involved.

Both tests also open the settings, verify the page and hand it to startRestore. The first one has no other use for the page, so startRestore can open the settings itself. The second one needs the page afterwards, and later it needs the fresh page that the window's command opens. It already gets that fresh page by casting pageStack()->topPage(), so I give Window a settings() accessor that does this cast and use it in both places. The QPointer stays, because the test relies on seeing the first page go.

The view of the settings page is the next repetition. While the restore runs, the test checks that the indicator is visible, that there are rows, and then loops over them to see that none is visible. After the restore it checks the opposite with another loop. For the second page it checks only that the indicator shows, through a pointer that it never verifies. A function that gives the view in words, "rows" or "busy indicator", turns each of these into one comparison.

I prefer words to a pair of bool functions because a failed QTRY_COMPARE prints both values. When the page is in neither state, viewOf says how many of how many rows are visible and whether the indicator is, so a half-switched page explains itself. A page without rows matches neither word, which keeps the isEmpty check that the present lines make for the first page and extends it to the second one. The helpers in the test support already report how a restore ended in words, so this fits the suite.

One check stays as it is: right after the restore starts, the indicator must not be visible yet. I could compare the view with "rows" there, but that would also claim that each button under the page is visible at that very moment, just after two dialogs have closed. That is probably true, but it is a new claim I do not need, so QVERIFY(!busy->isVisible()) remains, together with the check of the accessible name.

For the home, the tests count transactions and in one place also read the notes of the first row. Counts are weak evidence in a test about which ledger is in view. In the second test the final check is that one entry shows, so a home showing only the entry noted "after the copy" would have size 1 and pass today. Comparing the notes with "in the copy" rejects it. The same comparison replaces the size and the first row's notes in the first test without losing either fact.

Where more than one entry shows, the comparison must not depend on the order of the list, which is not what these tests are about. shownNotes() therefore sorts the notes. Before the restore it gives "after the copy" and "in the copy", and once the entry from the test is in it gives those two and then "undoable". The expected lists are written as QStringList({...}) with parentheses, since a comma inside bare braces would split the arguments of the QCOMPARE macro.

The three calls of addEntry differ only in amount and notes. The type is "Cash In" and the time is w.clock.now() in each, so cashIn takes the two values that vary. It returns the ActionResult untouched, because one of the three calls must be refused and the test reads its message. The stored row counts of 4 and 3 around these calls stay, since they pin what reached the file and not what the home shows.

The message about the finished restore is checked twice in a row, first that it is there and then that it is there once. Waiting for a count of 1 says both, and a message shown twice at once still fails after the wait. Beyond the two tests themselves there is nothing new to pin down. I only have to make sure that each former assertion has a counterpart at least as strict, and the one extra include is the standard algorithm header for counting the visible rows.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace tilvex;
 using namespace tilvex::testing;
 using namespace Qt::StringLiterals;
@@ -22,6 +24,22 @@
 namespace {
 
 const QString Date = u"Sat, 5 Apr 2025 09:07 PM"_s;
+
+// What `page` shows: "rows" (all of them, and no indicator), "busy indicator" (and no
+// row), or, for anything else, how much of each is visible.
+QString viewOf(const SettingPage* page)
+{
+    const auto* busy = page->findChild<BusyIndicator*>();
+    const bool indicator = busy && busy->isVisible();
+    const QList<QAbstractButton*> rows = page->findChildren<QAbstractButton*>();
+    const qsizetype visible =
+        std::ranges::count_if(rows, [](const QAbstractButton* row) { return row->isVisible(); });
+    if (!rows.isEmpty() && visible == rows.size() && !indicator)
+        return u"rows"_s;
+    if (!rows.isEmpty() && visible == 0 && indicator)
+        return u"busy indicator"_s;
+    return u"%1 of %2 rows, indicator %3"_s.arg(visible).arg(rows.size()).arg(indicator ? u"visible"_s : u"hidden"_s);
+}
 
 // The window on a ledger with the day's copy of it and one entry more; the
 // backups' workers find their folder only through the gate.
@@ -44,24 +62,47 @@
         return open.isEmpty() ? nullptr : open.last();
     }
     QStringList messages() { return testing::messages(window.get()); }
-    // Lists the copies from the settings page and confirms the restore of the day's
-    // copy, which the gate, closed, then holds on its way.
-    void startRestore(SettingPage* settings)
+    // The settings page in front, or null when another page is.
+    SettingPage* settings() { return qobject_cast<SettingPage*>(window->pageStack()->topPage()); }
+    // The notes of the entries the home shows, sorted: the list's own order does not matter here.
+    QStringList shownNotes()
     {
-        settings->selectBackupToRestore();
-        QTRY_VERIFY(topDialog());
-        choose(u"5 Apr 2025 — 1 entry"_s);
+        QStringList notes = notesOf(home().shown().transactions());
+        notes.sort();
+        return notes;
+    }
+    // Adds a "Cash In" entry from the home, dated now.
+    ActionResult cashIn(const QString& amount, const QString& notes)
+    {
+        return home().addEntry(u"Cash In"_s, amount, notes, clock.now());
+    }
+    // Opens the settings, lists the copies from there and confirms the restore of the
+    // day's copy, which the gate, closed, then holds on its way. False as soon as a
+    // step fails, for the test to end there.
+    bool startRestore()
+    {
+        SettingPage* page = window->showSettings();
+        if (!page)
+            return false;
+        page->selectBackupToRestore();
+        if (!QTest::qWaitFor([this] { return topDialog() != nullptr; }) || !choose(u"5 Apr 2025 — 1 entry"_s))
+            return false;
         gate.close();
-        choose(u"Restore"_s);
-        QTRY_COMPARE(gate.waiting(), 1);
+        return choose(u"Restore"_s) && QTest::qWaitFor([this] { return gate.waiting() == 1; });
     }
-    // Chooses `text` in the top dialog.
-    void choose(const QString& text)
+    // Chooses `text` in the top dialog; false, with a console line, when there is no such button.
+    bool choose(const QString& text)
     {
-        for (QAbstractButton* button : topDialog()->findChildren<QAbstractButton*>())
-            if (button->text() == text)
-                return QTest::mouseClick(button, Qt::LeftButton);
-        QFAIL(qPrintable(u"no button "_s + text));
+        if (ModalDialog* dialog = topDialog()) {
+            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+                if (button->text() == text) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return true;
+                }
+            }
+        }
+        qWarning("%s", qPrintable(u"no button "_s + text));
+        return false;
     }
 
     QTemporaryDir folder;
@@ -90,28 +131,25 @@
 {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    QTRY_COMPARE(w.home().shown().transactions().size(), 2);
-    QVERIFY(w.home().addEntry(u"Cash In"_s, u"5"_s, u"undoable"_s, w.clock.now()).has_value());
+    QTRY_COMPARE(w.shownNotes(), QStringList({u"after the copy"_s, u"in the copy"_s}));
+    QVERIFY(w.cashIn(u"5"_s, u"undoable"_s).has_value());
     QVERIFY(w.history.canUndo());
 
-    SettingPage* settings = w.window->showSettings();
-    QVERIFY(settings);
-    w.startRestore(settings);
+    QVERIFY(w.startRestore());
 
     // Back home while the restore runs: the entries stay in view and a new one is refused, not lost.
     w.window->showHome();
-    QCOMPARE(w.home().shown().transactions().size(), 3);
-    const ActionResult refused = w.home().addEntry(u"Cash In"_s, u"7"_s, u"during"_s, w.clock.now());
+    QCOMPARE(w.shownNotes(), QStringList({u"after the copy"_s, u"in the copy"_s, u"undoable"_s}));
+    const ActionResult refused = w.cashIn(u"7"_s, u"during"_s);
     QVERIFY(!refused.has_value());
     QCOMPARE(messagesOf(refused), QStringList{u"Could not save the entry."_s});
     QCOMPARE(w.ledger.storedRows().size(), 4);
 
     // The settings page is gone, and the home shows the restored ledger all the same.
     w.gate.open();
-    QTRY_COMPARE(w.home().shown().transactions().size(), 1);
-    QCOMPARE(w.home().shown().transactions()[0]["notes"].toString(), u"in the copy"_s);
+    QTRY_COMPARE(w.shownNotes(), QStringList{u"in the copy"_s});
     QCOMPARE(w.history.count(), 0);
-    QVERIFY(w.home().addEntry(u"Cash In"_s, u"7"_s, u"after"_s, w.clock.now()).has_value());
+    QVERIFY(w.cashIn(u"7"_s, u"after"_s).has_value());
     QCOMPARE(w.ledger.storedRows().size(), 3);
 }
 
@@ -119,19 +157,16 @@
 {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    QPointer<SettingPage> settings = w.window->showSettings();
+    QVERIFY(w.startRestore());
+    QPointer<SettingPage> settings = w.settings();
     QVERIFY(settings);
-    w.startRestore(settings);
 
     // A restore that takes a while shows the indicator in place of the rows.
     auto* busy = settings->findChild<BusyIndicator*>();
     QVERIFY(busy);
     QCOMPARE(busy->accessibleName(), u"Restoring the backup"_s);
     QVERIFY(!busy->isVisible());
-    QTRY_VERIFY(busy->isVisible());
-    QVERIFY(!settings->findChildren<QAbstractButton*>().isEmpty());
-    for (QAbstractButton* row : settings->findChildren<QAbstractButton*>())
-        QVERIFY(!row->isVisible());
+    QTRY_COMPARE(viewOf(settings), u"busy indicator"_s);
     QCOMPARE(w.messages(), QStringList());
 
     // The window's command opens the settings afresh: no second restore, no list, and the
@@ -140,20 +175,16 @@
     QCOMPARE(w.messages(), QStringList{u"A backup is being restored; try again once it is done."_s});
     QVERIFY(!w.topDialog());
     QTRY_VERIFY(!settings);
-    settings = qobject_cast<SettingPage*>(w.window->pageStack()->topPage());
+    settings = w.settings();
     QVERIFY(settings);
-    busy = settings->findChild<BusyIndicator*>();
-    QTRY_VERIFY(busy->isVisible());
+    QTRY_COMPARE(viewOf(settings), u"busy indicator"_s);
 
     w.gate.open();
-    QTRY_VERIFY(!busy->isVisible());
-    QTRY_VERIFY(w.messages().contains(u"Ledger restored from 5 Apr 2025."_s));
-    QCOMPARE(w.messages().count(u"Ledger restored from 5 Apr 2025."_s), 1);
-    for (QAbstractButton* row : settings->findChildren<QAbstractButton*>())
-        QVERIFY(row->isVisible());
+    QTRY_COMPARE(viewOf(settings), u"rows"_s);
+    QTRY_COMPARE(w.messages().count(u"Ledger restored from 5 Apr 2025."_s), 1);
     // Back home, the restored ledger shows.
     w.window->showHome();
-    QTRY_COMPARE(w.home().shown().transactions().size(), 1);
+    QTRY_COMPARE(w.shownNotes(), QStringList{u"in the copy"_s});
 }
 
 QTEST_MAIN(TestRestoreWindow)
